The lean checks on the floating rig run only with the strengths the fixture gives, and leaning back is measured for lift at a single speed, 10 m/s, where the square of the speed divided by 100 is exactly 1. A physics step that ignored `inAirRotationSpeed` or `wheelieStrength`, or that scaled the lift linearly with the speed, could pass them. Please cover leaning back at another speed and at a reduced lift strength, leaning forward at a reduced lift strength, and leaning back with a reduced turning strength on the ground and in the air. Keep the existing checks.

The controller has two scene values that shape a lean: `inAirRotationSpeed`, the strength of the turning torques, and `wheelieStrength`, the strength of the lift forces. The lean checks compare against numbers that come from the fixture's own values. The lift checks expect `15 * 0.02f`, and `spinAfterOneStep` looks only at the sign of the spin and at whether two spins are equal. None of those lines changes either strength, so they cannot show that the step reads the fields.

The lift of a lean back has a second blind spot. The comment above that check works out 15 x 10^2 / 100 = 15 N. At 10 m/s the factor of speed squared over 100 is exactly 1, so that measurement gives the same number for a quadratic law, for a linear law of speed over 10, and for a constant force of 15 N. The test's name promises the square, but this one sample cannot separate these laws.

A second speed separates them. At 5 m/s the quadratic law gives 15 x 25 / 100 = 3.75 N, which over 0.02 s is 0.075 N s of upward momentum. A linear law would give 7.5 N and 0.15 N s, and a constant force would give 0.3 N s. With the existing tolerance of 0.01, both wrong laws fail clearly. I keep the 10 m/s check, since the two samples together describe the curve.

For the strength, I halve `wheelieStrength` and expect half the lift. Leaning back at 10 m/s then gives 7.5 N, or 0.15 N s, and leaning forward from rest gives the same 7.5 N, because the comment there describes the force as world up times `wheelieStrength`. Under the present lines, a step with 15 written into it in place of the field produces 0.3 N s and passes. Under the new cases it misses the expected 0.15 by far more than the tolerance.

The natural place to grow is `spinAfterOneStep`. It already builds a fresh game, optionally removes the plate, runs two frames, brings every part to rest, applies the leans and runs one controlled step. What it lacks is a way to change the rig and a way to report lift. Its three positional booleans are already hard to read at the call, and adding a speed and two strengths would make that worse. I therefore give it one small struct with defaults, filled with designated initialisers as the `hold` calls already do, and let it return both the spin and the gained momentum.

The alternative is to change the fields in each `PhysicsStepTest` case after `SetUp`. That would work for a single measurement, but the turning check needs two runs that differ only in the strength. A second run on the same rig starts from joints that already carry impulses from the first. Fresh games avoid that carry-over without a warm-up step, and the helper already works that way.

I express the strengths as shares of the rig's own values instead of absolute numbers. The checks for the turn then do not need to know what `inAirRotationSpeed` the fixture holds. For the lift an absolute number is needed, and the file already states it as 15, so I give that number a name and use it in the two existing lift checks as well as in the new cases. Their expected values stay the same.

The direction of the change matters. `RigidBody` clamps the angular speed to `maxAngularVelocity` before and after every physics step, with a default of 7 radians per second. If I doubled the turning strength, a spin near that limit could be cut off, and the comparison would say more about the clamp than about the torque. Halving moves away from the limit. It also keeps the lift cases within the range of forces that the existing checks use.

For the turn I check order, not an exact ratio: with half the strength the body still turns nose up, but less than with the full strength. The forks and wheels share the turn through joints, and the existing comparison of air against ground needs a tolerance of 0.15 on a ratio of 2.5. An order check is enough to catch a step that ignores the field, because the two spins would then be the same, and it does not depend on how the solver shares the torque.

I use only the lean back for the turning strength. At rest its lift is zero by the same formula, so the spin comes from the torque alone. A lean forward also lifts the rear, and that force probably adds its own turning moment, which would blur what the check is about. Running the check under `LeanBothTest` gives it both places, on the ground and in the air, from the existing parameter.

The strengths are set right after the fixture is loaded and before the first frame. The controller's `instance` is set at creation, which happens during the load, so the bike can be reached there. This mirrors a scene that simply has other values in it, and it stays right even if a value is read once during set-up. The two frames before the measurement hold no lean, so the changed strengths should have nothing to act on until the controlled step.

Lift has to be measured as a difference. Giving every part a velocity along x adds no upward momentum, but taking the momentum just before the leans are applied makes the result independent of that assumption, as the existing check at speed already does. The summing loop and the list of the five parts currently exist only inside the fixture, while the helper repeats the list. I move both to free functions that take the controller, and the fixture's `parts` and `momentum` forward to them, so the list stands once.

Returning the lift also lets the case for both leans say more. Today it demands that the spin with both leans held equals the spin of a lean back exactly. The same run now yields the upward momentum too, and it should be equal for the same reason: the two runs should apply identical forces from identical states. The checks on the sign of the spin stay: positive for a lean back and negative for a lean forward.

The new lift cases are a small parameter table with a name, the lean and the expected force in newtons, so a failure names the case that broke. All of them run on the ground, where the existing lift checks have their numbers; whether the lift also acts in the air is not something those lines state, so I expect no figure there. The one point that rests on the step's own code is that it reads both fields, which their descriptions in the controller's header say it should.

@@ -10,6 +10,20 @@
 struct Inputs {
     bool accelerate = false, brake = false, left = false, right = false;
 };
+
+// The rig's own wheelieStrength: the lift in newtons of a lean forward, and of a
+// lean back at 10 m/s.
+constexpr float rigLift = 15;
+
+std::vector<kv::RigidBody*> partsOf(Motorcycle_Controller& b) {
+    return {&*b.body, &*b.frontFork, &*b.rearFork, &*b.frontWheel, &*b.rearWheel};
+}
+
+kv::Vec3 momentumOf(Motorcycle_Controller& b) {
+    kv::Vec3 sum{0};
+    for (kv::RigidBody* part : partsOf(b)) sum += part->mass * part->velocity();
+    return sum;
+}
 
 class PhysicsStepTest : public ::testing::Test {
   protected:
@@ -26,15 +40,8 @@
             part->setAngularVelocity({0, 0, 0});
         }
     }
-    std::vector<kv::RigidBody*> parts() {
-        Motorcycle_Controller& b = game.bike();
-        return {&*b.body, &*b.frontFork, &*b.rearFork, &*b.frontWheel, &*b.rearWheel};
-    }
-    kv::Vec3 momentum() {
-        kv::Vec3 sum{0};
-        for (kv::RigidBody* part : parts()) sum += part->mass * part->velocity();
-        return sum;
-    }
+    std::vector<kv::RigidBody*> parts() { return partsOf(game.bike()); }
+    kv::Vec3 momentum() { return momentumOf(game.bike()); }
     void hold(const Inputs& in) {
         Motorcycle_Controller& b = game.bike();
         b.accelerate = in.accelerate;
@@ -121,43 +128,69 @@
     hold({.left = true});
     step(1);
     // wheelieStrength 15 x 10^2 / 100 = 15 N along the body's up, for 0.02 s.
-    EXPECT_NEAR(momentum().y - before.y, 15 * 0.02f, 0.01f);
+    EXPECT_NEAR(momentum().y - before.y, rigLift * 0.02f, 0.01f);
 }
 
 TEST_F(PhysicsStepTest, LeaningForwardLiftsTheRearAndTurnsNoseDown) {
     hold({.right = true});
     step(1);
     EXPECT_LT(game.bike().body->angularVelocity().z, 0);
-    EXPECT_NEAR(momentum().y, 15 * 0.02f, 0.01f);  // world up x wheelieStrength
-}
-
-// The body's spin after one controlled step with the given leans, from rest.
-float spinAfterOneStep(bool inAir, bool left, bool right) {
+    EXPECT_NEAR(momentum().y, rigLift * 0.02f, 0.01f);  // world up x wheelieStrength
+}
+
+// A lean to try on a fresh rig: where, which way, how fast the rig moves towards +x
+// (m/s), and with what share of its own turning and lift strengths.
+struct LeanTry {
+    bool inAir = false;
+    bool left = false, right = false;
+    float speed = 0;
+    float turnShare = 1, liftShare = 1;
+};
+
+struct LeanEffect {
+    float spin;  // the body's, about z
+    float lift;  // upward momentum gained by all parts
+};
+
+// What one controlled step with the given lean does, starting without any spin.
+LeanEffect leanForOneStep(const LeanTry& lean) {
     gameplay::Game game;
     game.loadFixture("bike/floating_rig.json");
-    if (inAir) game.object("Plate").setActive(false);
+    Motorcycle_Controller& bike = game.bike();
+    bike.inAirRotationSpeed *= lean.turnShare;
+    bike.wheelieStrength *= lean.liftShare;
+    if (lean.inAir) game.object("Plate").setActive(false);
     game.frames(2, 0.02f);
-    Motorcycle_Controller& bike = game.bike();
-    for (kv::RigidBody* part :
-         {&*bike.body, &*bike.frontFork, &*bike.rearFork, &*bike.frontWheel, &*bike.rearWheel}) {
-        part->setVelocity({0, 0, 0});
+    for (kv::RigidBody* part : partsOf(bike)) {
+        part->setVelocity({lean.speed, 0, 0});
         part->setAngularVelocity({0, 0, 0});
     }
-    EXPECT_EQ(bike.inAir, inAir);
-    bike.left = left;
-    bike.right = right;
+    EXPECT_EQ(bike.inAir, lean.inAir);
+    const float before = momentumOf(bike).y;
+    bike.left = lean.left;
+    bike.right = lean.right;
     game.frames(1, 0.02f);
-    return bike.body->angularVelocity().z;
+    return {bike.body->angularVelocity().z, momentumOf(bike).y - before};
 }
 
 class LeanBothTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LeanBothTest, BothLeansActLikeLeaningBack) {
     const bool inAir = GetParam();
-    const float backOnly = spinAfterOneStep(inAir, true, false);
-    EXPECT_EQ(spinAfterOneStep(inAir, true, true), backOnly);
-    EXPECT_GT(backOnly, 0);
-    EXPECT_LT(spinAfterOneStep(inAir, false, true), 0);
+    const LeanEffect back = leanForOneStep({.inAir = inAir, .left = true});
+    const LeanEffect both = leanForOneStep({.inAir = inAir, .left = true, .right = true});
+    EXPECT_EQ(both.spin, back.spin);
+    EXPECT_EQ(both.lift, back.lift);
+    EXPECT_GT(back.spin, 0);
+    EXPECT_LT(leanForOneStep({.inAir = inAir, .right = true}).spin, 0);
+}
+
+TEST_P(LeanBothTest, LeaningBackTurnsLessWithLessTurningStrength) {
+    const bool inAir = GetParam();
+    // Halved, not doubled: a faster spin could meet the body's angular speed limit.
+    const float half = leanForOneStep({.inAir = inAir, .left = true, .turnShare = 0.5f}).spin;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, leanForOneStep({.inAir = inAir, .left = true}).spin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LeanBothTest, ::testing::Values(false, true),
@@ -184,6 +217,28 @@
     EXPECT_NEAR(game.bike().body->angularVelocity().z / onGround, 50.0f / 20.0f, 0.15f);
 }
 
+struct LiftCase {
+    const char* name;
+    LeanTry lean;
+    float newtons;  // the lift expected
+};
+
+class LeanLiftTest : public ::testing::TestWithParam<LiftCase> {};
+
+TEST_P(LeanLiftTest, TheLiftFollowsTheSpeedAndTheStrength) {
+    const LiftCase& c = GetParam();
+    EXPECT_NEAR(leanForOneStep(c.lean).lift, c.newtons * 0.02f, 0.01f);
+}
+
+// Leaning back lifts with strength x speed^2 / 100, leaning forward with the strength alone.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheGround, LeanLiftTest,
+    ::testing::Values(
+        LiftCase{"BackHalfSpeed", {.left = true, .speed = 5}, rigLift / 4},
+        LiftCase{"BackHalfStrength", {.left = true, .speed = 10, .liftShare = 0.5f}, rigLift / 2},
+        LiftCase{"ForwardHalfStrength", {.right = true, .liftShare = 0.5f}, rigLift / 2}),
+    [](const ::testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
+
 TEST_F(PhysicsStepTest, WhileNotControllableNothingActsAndAForeignLockStays) {
     Motorcycle_Controller& bike = game.bike();
     bike.rearWheel->setRotationLocked(true);
